The country, world and multiplayer boards can hold more rows than fit in their area, but nothing shows that there is more to see or how far down the list the player is. Someone looking at the first seven rows can easily take them for the whole board.

Please add a slim scroll indicator at the right edge of those lists. Its length should reflect how much of the list is in view, and its position should follow the scrolling. It should not cover the rows or take touches, and it should stay hidden when everything fits.

Each list template is a viewport with a "Content" panel that a ScrollArea moves. The viewport takes its size from kBoardSize, which is 464 by 308 and exactly seven rows of 44 units. The content is made kRowHeight * 30 high, which is 1320 units, so less than a quarter of it is in view at once. Nothing in the template draws that relation. A player sees seven neat rows that end exactly at the edge, without even a cut-off row to hint at more.

The information already exists in the engine. ScrollArea gives its content and viewport rectangles, and normalizedPosition() reports 1 on the vertical axis at the top and 0 at the bottom. What is missing is a widget that shows these values and something that keeps it up to date. The ScrollArea header offers no indicator of its own, so a small component has to do this work.

I put that component, BoardScrollBar, in this file beside the list template, because these lists are what it serves. It reads the sizes and the position in LateUpdate instead of reacting to drag events. A drag is not the only thing that changes the picture: the content's height may change when a board is filled, and the scroll position can also be set from code. Reading the current state covers all of these without the page having to tell the bar anything.

There is already room for the bar. A row is 8 units narrower than the list and centred in it, which leaves 4 units free on each side. A bar 3 units wide, flush with the right edge, fits in that strip with one unit to spare, so neither the score nor the race button has to move. The comment on the row's size should say what the strip is now for, because anyone who widens the rows later would otherwise slide them under the bar.

The bar's height is the viewport's height times the visible share of the content, with a minimum of 24 units so that a very long board does not reduce it to a dot. Its anchor and pivot are both the top right corner. Changing the height therefore leaves the top edge in place, and the scroll offset is just a negative anchored y. I prefer this to moving the anchors themselves, because SetHeight and SetAnchoredPosition state directly what is meant and do not depend on how a change of anchors treats the current local position.

With the template's content of 1320 units, the present lines show seven rows and no sign of the other twenty-three. With the bar, the height is 308 * 308 / 1320, about 71.9 units, which leaves about 236.1 units of travel. At the top the offset is 0, halfway down it is about -118.1, and at the bottom it is about -236.1, where the bar's lower edge meets the viewport's. With a content of 4400 units the share would give about 21.6 units, so the minimum applies: the bar is 24 high and travels 284.

When the content is no higher than the viewport, the bar is switched off. A board of exactly seven rows has a content of 308 units, and since the comparison is strict, that counts as fitting. The early return also keeps the height and offset from being computed for a list that cannot scroll. The bar starts inactive in the template too, because a list made in the middle of a frame may be drawn once before its first LateUpdate, and a bar of the placeholder height would flash there.

Copying matters, because the lists are templates. The component holds the ScrollArea and the bar's rectangle in engine::Ref fields, which the engine points into the copied tree, so each copy drives its own bar. The component sits on the list object and is added after the ScrollArea. Callbacks run in creation order, so it should read the position after the ScrollArea's own LateUpdate. The bar is created after "Content", which keeps "Content" the first child and draws the bar above it. It is also no raycast target, so a drag that starts on it still reaches the list.

One point still has to be checked in the page's code: whether filling a board sets the content's height to the number of rows. The bar reports whatever height the content has. If the page leaves it at thirty rows, a short board will show a bar, and that will be truthful, since such a list really does scroll into empty space. In either case the right source is the content rectangle and not a separate count of rows.

A test should instantiate one of the list templates under an active canvas, step the world and check that the bar is active and about 71.9 high at offset 0. It should then set the normalized position to 0, step again and expect about -236.1. Setting the content to 308 should hide the bar, and setting it to 4400 should bring it back at 24 units. It is also worth checking that two copies of a template scroll their bars independently.

@@ -5,9 +5,11 @@
  * widget and hand back the part the caller keeps, usually a text. Those parts are stored in the
  * page's own fields, and clicks are bound to its methods by name, so the page fills in texts and
  * reacts to taps later. The rows are not made here: three boards get a hidden-away list template
- * holding a single sample row.
+ * holding a single sample row and a scroll bar that follows the list by itself.
  */
 #include "LeaderboardPage.h"
+
+#include <algorithm>
 
 #include "DataReader.h"
 #include "Icons.h"
@@ -37,6 +39,33 @@
 // Centred at 0.3125 x 800 = 250 it spans 96 to 404, between the bottom buttons, which end at 86,
 // and the tabs, which start at 406. A change of height has to keep within that gap.
 constexpr engine::Vector2 kBoardSize{464, 308};
+// The scroll bar stands in the strip of 4 units that the rows leave free at the list's right edge.
+constexpr float kScrollBarWidth = 3;
+// However long the board is, the bar stays high enough to be seen.
+constexpr float kScrollBarMinHeight = 24;
+
+// Keeps a list's scroll bar in step with its ScrollArea: the bar is as high as the visible share
+// of the content and hidden while all of it fits. It reads the sizes every frame, so it needs no
+// word from whoever fills or scrolls the list.
+class BoardScrollBar : public engine::Script<BoardScrollBar> {
+ public:
+  engine::Ref<engine::ui::ScrollArea> area;
+  // Anchored by its top right corner to that of the viewport.
+  engine::Ref<engine::ui::RectTransform> bar;
+
+  void LateUpdate() override {
+    const float shown = area->viewport()->size().y;
+    const float whole = area->content()->size().y;
+    const bool scrolls = whole > shown;
+    bar->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float height = std::max(shown * shown / whole, kScrollBarMinHeight);
+    bar->SetHeight(height);
+    // The scroll position counts from the bottom (1 is the top), the bar's offset from the top.
+    const float down = 1 - area->normalizedPosition().y;
+    bar->SetAnchoredPosition({0, -down * (shown - height)});
+  }
+};
 
 // Starts empty, as the page supplies the words later. Raycasts are off so that a label lying over
 // a button or a scrolling list does not take the touch.
@@ -62,7 +91,8 @@
 }
 
 // A list of one board: a scrolling viewport, its "Content" and the first row "Item" (a tinted
-// strip with "Avatar", "Name", "Score" and "Index").
+// strip with "Avatar", "Name", "Score" and "Index"). Beside "Content" lies the "ScrollBar", which
+// stays in place while the rows move.
 GameObject* ListTemplate(engine::World& w, const std::string& name) {
   GameObject* list = w.CreateTemplate(name);
   // The size of the boards' area: a template has no parent to stretch over, and its rows are
@@ -81,7 +111,8 @@
       ui::Panel(list, "Content", {{0, 1}, {1, 1}, {0, kRowHeight * 30}, {0, 0}, {0.5f, 1}});
   scroll->SetContent(content->GetComponent<engine::ui::RectTransform>());
   // 4 units lower than the row height and 8 narrower than the list (456 x 40), so rows set 44
-  // apart keep a gap between them.
+  // apart keep a gap between them and 4 units stay free on each side. The scroll bar stands in the
+  // right-hand strip, so wider rows would run under it.
   auto* item = ui::Image(content, "Item", {{0, 1}, {1, 1}, {-8, kRowHeight - 4}, {0, 0}, {0.5f, 1}},
                          Color::White());
   item->SetRaycastTarget(false);
@@ -100,6 +131,18 @@
   // Ends 132 units from the right edge, just left of the score, which takes up 8 to 128 from that
   // edge.
   GhostButton(row, "ButtonRace", Place::Corner({1, 0.5f}, {44, 30}, {-132, 0}), 18);
+  // Made after "Content", so it is drawn over it. It takes no touches, so that a drag starting on
+  // it still scrolls the list.
+  auto* bar = ui::Image(list, "ScrollBar",
+                        Place::Corner({1, 1}, {kScrollBarWidth, kScrollBarMinHeight}, {0, 0}),
+                        palette::kText);
+  bar->SetRaycastTarget(false);
+  // Hidden until the first LateUpdate of a copy has given it its height.
+  bar->gameObject().SetActive(false);
+  // Added after the ScrollArea, so that it sees where that has moved the content in this frame.
+  auto* follow = list->AddComponent<BoardScrollBar>();
+  follow->area = scroll;
+  follow->bar = bar->gameObject().GetComponent<engine::ui::RectTransform>();
   return list;
 }
 
